TheJobCopiesItsSettingsAndDriveWhenItStarts does not prove what its name says. Only fifo_mib changes while the job runs, so a job that read eject_after_erase or its device late would still pass. It also restores fifo_mib and eject_after_erase in its last lines, so a failed ASSERT leaves the process-wide engine with altered settings for the next test. The test should show that a running job keeps both settings and its device when they change, and that a job started afterwards gets the new ones. Both settings should return to their defaults even when a test ends early.

TheJobCopiesItsSettingsAndDriveWhenItStarts stores 48 in fifo_mib and 1 in eject_after_erase, starts an erase job on drive 2 whose body waits on a future, then changes the live state and releases the body. The body copies job.context() into seen, and the test compares seen with the starting values. That shape is right, but the only live value it changes while the body waits is fifo_mib, which goes to 8. The other three comparisons therefore say nothing about when the copy is made.

Take eject_after_erase. The test stores 1 and leaves it at 1 until the restoring lines at the end. A job that read the live flag late would put 1 in seen.eject_after_erase, exactly like a job that copied it at the start, and EXPECT_EQ(seen.eject_after_erase, 1) accepts both. If the live flag goes to 0 while the body waits, a correct job still reports 1, while a late read reports 0 and fails.

The device check has the same weakness. It compares seen.device with engine.drives.Device(2) after the job has ended, and the list has not changed in between, so a lookup at any moment gives the same object. It would even hold if both sides were null. I take the device of drive 2 before StartJob, assert that it is not null, and replace the drive list with a fresh ThreeDrives() result while the body waits. The local shared_ptr keeps the old device alive, so the new one cannot reuse its address, and comparing the two pointers is meaningful.

Comparing seen.device with the saved pointer would lose one thing the present check states, namely that a job gets the object the list holds. A second job, started after the first one's end event, keeps that statement: its device must equal engine.drives.Device(2) in the new list. The same job must see fifo_mib 8 and eject_after_erase 0. That also rules out a runner that copies the settings once and reuses them for later jobs, which the first job alone cannot reveal. The slot is free by then, because StartJob's contract is to release it before it raises the end event.

The other fault is in the cleanup. The test puts fifo_mib back to 32 and eject_after_erase back to 0 in its last two statements, but ASSERT_TRUE(sink_->WaitFor(kBurnerOnEraseComplete)) comes before them and returns from the test when it fails. In that case fifo_mib stays at 8 and eject_after_erase at 1 in an engine that is process-wide, and TearDown resets only priority. One failure could then confuse whichever later test reads those settings.

TearDown runs after a failed ASSERT too, and it already resets priority, so the two other settings belong beside it. A scope guard inside this one test would also work, but it would leave the cleanup split between two places, and the next test that stores a setting would have to remember it. The values 32 and 0 are the defaults that JobFlags declares and the ones the test restores today. TearDown joins the threads first, so no job is still running when the flags are reset. With the reset there, the restoring lines in the test have no purpose left, and the comment at the top of the file has to say that the settings go back as well.

The order inside the test needs some care. The check that the replaced list really holds a different device runs while the body is still waiting, so I make it an EXPECT. An ASSERT there would leave the test before release is set, and the body would wake only once the locals, seen among them, were being destroyed. Both contexts are read after StopAndJoin, so the job threads have finished writing them.

The job runner itself stays as it is. JobContext is documented as copied when the job starts, so that members called during the job cannot change it, and the stronger checks ask for just that. The existing fifo_mib check already needs the copy to be made before StartJob returns, and the device is probably copied at the same point.

@@ -3,8 +3,9 @@
  * record what they see, waits on the recording sink for the job's end event, then calls
  * StopAndJoin so every job thread is joined before the recorded values are checked. The fixture
  * advises the sink on a fresh events object and installs three drives. Afterwards it reopens the
- * thread set, releases the devices and clears the priority flag, so the next test starts with a
- * free slot and an open engine.
+ * thread set, releases the devices and puts the job settings that the tests store back to their
+ * defaults, also when a failed ASSERT ended the test early, so the next test starts with a free
+ * slot, an open engine and the default settings.
  */
 #include "jobs/job_runner.h"
 
@@ -49,7 +50,12 @@
     threads.StopAndJoin();
     threads.Reopen();
     EngineState::Instance().drives.ReleaseDevices();
-    EngineState::Instance().flags.priority.store(0);
+    // The settings are reset here rather than in the tests, so that a test which a failed ASSERT
+    // ends early leaves none of them behind.
+    JobFlags& flags = EngineState::Instance().flags;
+    flags.priority.store(0);
+    flags.fifo_mib.store(32);
+    flags.eject_after_erase.store(0);
   }
 
   std::shared_ptr<ISOBuilderEvents> events_ = std::make_shared<ISOBuilderEvents>();
@@ -173,6 +179,9 @@
   EngineState& engine = EngineState::Instance();
   engine.flags.fifo_mib.store(48);
   engine.flags.eject_after_erase.store(1);
+  // The device object that drive 2 has when the job starts.
+  const std::shared_ptr<platform::ScsiDevice> device = engine.drives.Device(2);
+  ASSERT_NE(device, nullptr);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   JobContext seen;
@@ -180,20 +189,31 @@
     released.wait();
     seen = job.context();
   }));
-  engine.flags.fifo_mib.store(8);  // a member called while the job runs
+  // Everything the job copied changes while it runs: both settings, and the drive list, which now
+  // holds other device objects.
+  engine.flags.fifo_mib.store(8);
+  engine.flags.eject_after_erase.store(0);
+  engine.drives.Replace(ThreeDrives().devices);
+  // Not an ASSERT: the body still waits for release and writes to seen.
+  EXPECT_NE(engine.drives.Device(2), device);
   // While the job runs, the live job_drive flag holds its drive.
   EXPECT_EQ(engine.flags.job_drive.load(), 2);
   release.set_value();
   ASSERT_TRUE(sink_->WaitFor(kBurnerOnEraseComplete));
+  // A job started after the changes copies the new values.
+  JobContext next;
+  ASSERT_TRUE(StartJob(events_, JobEnd::kEraseComplete, 2, [&next](Job& job) { next = job.context(); }));
+  ASSERT_TRUE(sink_->WaitFor(kBurnerOnEraseComplete, 2));
   engine.threads.StopAndJoin();
   EXPECT_EQ(seen.drive, 2);
   EXPECT_EQ(seen.fifo_mib, 48);
   EXPECT_EQ(seen.eject_after_erase, 1);
-  // The job holds the very device object the drive list has for drive 2.
-  EXPECT_EQ(seen.device, engine.drives.Device(2));
-  // Restores the two settings that TearDown does not reset.
-  engine.flags.fifo_mib.store(32);
-  engine.flags.eject_after_erase.store(0);
+  // The first job kept the device object that drive 2 had when it started.
+  EXPECT_EQ(seen.device, device);
+  EXPECT_EQ(next.fifo_mib, 8);
+  EXPECT_EQ(next.eject_after_erase, 0);
+  // The later job holds the very device object the drive list has for drive 2 now.
+  EXPECT_EQ(next.device, engine.drives.Device(2));
 }
 
 TEST_F(JobRunnerTest, ThePriorityFlagRaisesOnlyTheThreadsOfJobsItAppliesTo) {
